The message icon is supposed to leave the first row and first column of its picture in the host's colour, but the paint tests compare only the corner pixel (0, 0) there. An icon that strayed onto the rest of either edge could go unnoticed. We want the tests to confirm, for the warning, information and question icons, that both edges stay blank and that the icon is painted in the remaining area.

The control is 33 pixels on a side and draws a 32-pixel icon at (1, 1), so row 0 and column 0 of its picture should show only the host's background. The existing position check reads a single pixel, (0, 0), and compares it with the host colour. That is a weak probe, because message icons usually have transparent corners. An icon drawn one pixel too far left, or even from (0, 0), could still leave that pixel in the host colour.

The helper `allPixels` already answers the right kind of question, but it always walks the full image. I want to ask it about one strip at a time, so I give it an optional `QRect` area. When the area is null, it falls back to `image.rect()`, which keeps the two-argument calls meaning what they mean now, including the answer true for an image with no pixels. A separate edge helper would repeat the same nested loops, and a handful of extra `pixelColor` probes would still leave most of each edge unchecked.

Take a 33 by 33 picture in which the icon has slipped to (0, 1) and colours pixel (0, 16). Reading (0, 0) still gives the host colour, so the present style of check passes. With the area `QRect(0, 0, 1, 33)`, `allPixels` reaches (0, 16), returns false, and the expectation fails as it should. For a correctly placed icon, that column and the row `QRect(0, 0, 33, 1)` are both entirely in the host colour, so both calls return true.

Blank edges alone would also be satisfied by a control that paints nothing. The new test therefore also expects the rest of the picture, `picture.rect().adjusted(1, 1, 0, 0)`, not to be uniformly the host colour. For a 33 by 33 picture that is the 32 by 32 square starting at (1, 1). This also guards against an empty grab: the loops would find nothing to reject, `allPixels` would return true, and the `EXPECT_FALSE` would fail. I take the strip lengths from the picture instead of writing 33, so the areas still span the grab if it comes back at a higher device pixel ratio.

The test loops over styles 0, 1 and 2, which `standardIconFor` maps to warning, information and question. Styles 3 to 5 select the same question icon, so painting them would add nothing. Reusing one control also means that each icon is grabbed right after a style change, and `SCOPED_TRACE` names the style when an expectation fails. The host needs a known palette colour and automatic background filling, since otherwise there is no reliable colour to compare the blank pixels with. The control's own code needs no change, because these expectations follow from the position and size it already declares.

@@ -9,13 +9,16 @@
 using zorrit::shell::MessageIcon;
 
 namespace {
-// True when every pixel of the control's picture has the given colour.
-bool allPixels(const QImage &image, QColor colour)
+// True when every pixel in the given area of the control's picture has the given colour. Without
+// an area the whole picture is checked.
+bool allPixels(const QImage &image, QColor colour, QRect area = {})
 {
+    if (area.isNull())
+        area = image.rect();
     // Walks row by row and returns at the first pixel of another colour, so a single icon pixel
     // makes the answer false; an image with no pixels counts as all one colour.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixelColor(x, y) != colour)
                 return false;
         }
@@ -100,3 +103,27 @@
     // The next grab after the host's palette change already shows the new colour.
     EXPECT_EQ(control->grab().toImage().pixelColor(0, 0), newColour);
 }
+
+// The icon is drawn from (1, 1), so the first row and the first column keep the host colour along
+// their whole length, whichever of the three icons is shown.
+TEST(MessageIcon, LeavesTheTopAndLeftEdgesBlankForEachIcon)
+{
+    const QColor hostColour(12, 200, 34);
+    QWidget host;
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, hostColour);
+    host.setPalette(palette);
+    host.setAutoFillBackground(true);
+    auto *control = new MessageIcon(&host);
+    host.resize(60, 60);
+    host.show();
+
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        control->setIconStyle(style);
+        const QImage picture = control->grab().toImage();
+        EXPECT_TRUE(allPixels(picture, hostColour, QRect(0, 0, picture.width(), 1)));
+        EXPECT_TRUE(allPixels(picture, hostColour, QRect(0, 0, 1, picture.height())));
+        EXPECT_FALSE(allPixels(picture, hostColour, picture.rect().adjusted(1, 1, 0, 0)));
+    }
+}
